The test host lays out its time:Position objects and event sequences byte by byte, with its own size fields, padding and property headers. The atom type of each Position field is also named by hand beside its value, so a wrong pairing compiles and reaches the plug-in as a malformed atom. We want these events encoded by the LV2 library's own atom-writing support, with each field's type following from its C++ type. The plug-in must receive the same layout and values as today, and raw events must still pass through byte for byte. Numeric URIDs may come out differently.

The host needs two pieces of atom encoding. `send` turns a `Position` into an `atom:Object` of type `time:Position`, and `prepare` wraps the queued events of a block into an `atom:Sequence`. Both are built today from `Append`, `Pad` and `Property`, which push raw bytes into a vector, and both go back at the end to overwrite the size field in the first atom header.

That code is correct as far as I can read it, but it is a private copy of the atom format. The 8-byte alignment rule is in `Pad`, the property layout is in `Property`, and the rule that a size excludes the atom header is applied once in `send` and again in `prepare`. This is a test host, so its encoding is part of what the tests trust. If the host and the plug-in share the same misunderstanding of the format, a test can pass for the wrong reason.

The weakest spot is the pairing of type and value. `Property` takes the type URID and the value as separate arguments, and it derives the size from `sizeof(T)` alone. Passing `urid(LV2_ATOM__Float)` together with a double compiles without complaint and produces an atom that says Float but has size 8. Eight calls in `send` repeat this pairing by hand, and nothing checks that the two halves agree.

The LV2 headers already include a writer for this format, the atom forge in `lv2/atom/forge.h`, which plug-ins and hosts commonly use. It writes object and sequence headers, keeps a stack of open containers, adds each written byte to the size of every open container, and pads what it writes to 64 bits. The library is already in use here through `lv2/atom/atom.h`, so this brings in one more header and no new dependency.

The forge can write either into a fixed buffer or through a sink callback. Pointing it straight at `sequence_` looks tempting, because `prepare` copies its bytes there anyway. However, a fixed buffer makes the forge refuse a write that does not fit, which differs from the present copy of at most `sizeof sequence_` bytes. It would also give `send` no natural destination, since a queued event owns its own vector. A sink that appends to a `std::vector` serves both functions and leaves the final `memcpy` as it is.

I therefore wrap the forge in a small class, `Forge`, that owns the vector. The sink has to return a reference that the forge can later turn back into an atom, in order to update a container's size. A pointer would go stale when the vector grows, so the reference is an offset. A reference of 0 means failure to the forge, so the sink returns the offset plus one and `Deref` subtracts it again. The first atom starts at offset 0, so without that shift the forge would treat the opening header as a failed write.

The class must not be copied, because the forge holds the address of `bytes_` and a copy would keep writing into the source object's vector. I delete both copy operations for that reason. One `LV2_Atom_Forge_Frame` member is enough, since `send` opens a single object and `prepare` opens a single sequence, and neither nests a second container through the forge. An event's atom goes into the sequence as finished bytes.

For the properties I let overload resolution choose the atom type. `property` accepts a `std::optional<T>` and hands the value to one of four private `value` overloads: `std::int32_t` becomes Int, `std::int64_t` becomes Long, float becomes Float and double becomes Double. The `Position` fields are declared with exactly those types, so `bar` comes out as Long and `beatUnit` as Int, as they do now. The wrong pairing described above can no longer be written in `send`, because no type argument is left to get wrong.

Testing for an empty field also moves into `property`. It checks whether the optional holds a value and not the value itself, so a stopped transport with `speed` 0 or a song start with `frame` 0 still produces its property. That distinction matters: testing the contained number would drop exactly the positions that a host sends when playback stops or returns to the beginning.

Take a `Position` with only `frame` set to 480. Today the vector gets an 8-byte atom header, 8 bytes of object body, then 8 bytes of key and context, 8 bytes of value header and 8 bytes of value. That makes 40 bytes, and the header's size is patched to 32. With the forge, the object header is written with size 8, the key raises it to 16 and the Long atom raises it to 32. The total is again 40 bytes, in the same order. If it is the only event in the block, `prepare` gives 64 bytes with a sequence size of 56 in both versions.

Raw events need more care, because `sendRaw` exists for hostile input and its bytes must not be interpreted. Suppose a test queues a 20-byte atom. The present loop writes the 8-byte frame time and the 20 bytes, then pads the 28 bytes to 32. In `event` the time goes through `lv2_atom_forge_frame_time` and needs no padding, and `lv2_atom_forge_write` appends the 20 bytes followed by 4 zeros. The result is the same 32 bytes. That function takes plain memory and a length, so it does not read the atom's own size or type, and a header that lies still reaches the plug-in as given.

One visible side effect concerns the URIDs. `lv2_atom_forge_init` maps the whole set of atom types when a `Forge` is constructed, so more URIs enter the table and some later ones get different numbers. This is harmless as long as everything goes through one table, and the forge maps through `mapFeatureData`, the same map that the feature hands to the plug-in. The tests that patch headers by hand obtain their ids from `plugin.urid`, so they follow along.

Constructing a `Forge` for each position and each block repeats those lookups. I accept this, because it happens in `send` and `prepare` and not in `process`, which stands for the audio thread. Keeping one forge across blocks would mean clearing its vector and resetting its stack, which is more state than a test host needs. One thing still to check is whether the forge header, which is plain C with inline functions, compiles cleanly under the project's warning settings.

The existing tests probably cover most of this, because the rendered audio depends on the plug-in decoding these positions. A direct test would pin down the bytes: the 40-byte object with size 32 for a position holding only a frame, the size of 8 for a block without events, and the 4 zero bytes after a 20-byte raw atom. It should also queue two events for the same frame and expect them in the order they were sent, since the stable sort ahead of the loop stays in place.

@@ -4,12 +4,14 @@
  * its control ports to its slots array and its atom control port to a fixed byte buffer. send and
  * sendRaw only queue events; prepare writes them into that buffer as a frame-ordered sequence and
  * connects the audio buffers; process then runs the plug-in. The same URID table serves the
- * feature, Instance::urid and preset loading, so ids agree across all of them. Presets are
- * restored through lilv state, with a callback that writes into slots.
+ * feature, Instance::urid, preset loading and the atom forge that lays out the events, so ids
+ * agree across all of them. Presets are restored through lilv state, with a callback that writes
+ * into slots.
  */
 #include "tests/lv2/Lv2Host.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/atom/forge.h>
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace lv2test {
 
@@ -50,31 +53,66 @@
 LV2_Feature mapFeature{LV2_URID__map, &mapFeatureData};
 LV2_Feature unmapFeature{LV2_URID__unmap, &unmapFeatureData};
 
-void Append(std::vector<std::uint8_t>& bytes, const void* data, std::size_t size) {
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  bytes.insert(bytes.end(), p, p + size);
-}
-
-// Zero-fills until the bytes written since from are a multiple of 8, keeping each atom on a 64-bit
-// boundary as LV2 requires. For example, 20 bytes since from gets 4 more.
-void Pad(std::vector<std::uint8_t>& bytes, std::size_t from) {
-  while ((bytes.size() - from) % 8 != 0) bytes.push_back(0);
-}
-
-// One property of an object: key, context, then the value atom, padded.
-template <typename T>
-void Property(std::vector<std::uint8_t>& bytes, LV2_URID key, LV2_URID type, T value) {
-  // Property bytes are the key and a zero context, then an atom header holding sizeof(T) and type,
-  // then the raw value. A float takes 8 + 8 + 4 = 20 bytes, padded to 24; an int64 takes 24 with
-  // no padding.
-  const std::size_t start = bytes.size();
-  const std::uint32_t head[2] = {key, 0};
-  Append(bytes, head, sizeof head);
-  const LV2_Atom atom{sizeof(T), type};
-  Append(bytes, &atom, sizeof atom);
-  Append(bytes, &value, sizeof value);
-  Pad(bytes, start);
-}
+// LV2's atom forge, writing into a byte vector that grows as needed. The forge keeps the sizes of
+// open containers and pads what it writes to 64 bits. One container is open at a time.
+class Forge {
+ public:
+  Forge() {
+    lv2_atom_forge_init(&forge_, &mapFeatureData);
+    lv2_atom_forge_set_sink(&forge_, Write, Deref, &bytes_);
+  }
+  // forge_ holds the address of bytes_, so a copy would write into the wrong vector.
+  Forge(const Forge&) = delete;
+  Forge& operator=(const Forge&) = delete;
+
+  // An object with id 0. What is written until close counts towards its size.
+  void openObject(LV2_URID type) { lv2_atom_forge_object(&forge_, &frame_, 0, type); }
+  // Unit 0 means event times count frames.
+  void openSequence() { lv2_atom_forge_sequence_head(&forge_, &frame_, 0); }
+  void close() { lv2_atom_forge_pop(&forge_, &frame_); }
+
+  // One property of the open object, or nothing when the optional is empty. A float takes
+  // 8 + 8 + 4 = 20 bytes, padded to 24; an int64 takes 24 with no padding.
+  template <typename T>
+  void property(const char* key, const std::optional<T>& field) {
+    if (!field) return;
+    lv2_atom_forge_key(&forge_, Map(nullptr, key));
+    value(*field);
+  }
+
+  // One event of the open sequence: the frame, then the atom's bytes as they are, then padding.
+  void event(std::int64_t frame, const std::vector<std::uint8_t>& atom) {
+    lv2_atom_forge_frame_time(&forge_, frame);
+    lv2_atom_forge_write(&forge_, atom.data(), static_cast<std::uint32_t>(atom.size()));
+  }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  // The C++ type of a value decides its atom type.
+  void value(std::int32_t v) { lv2_atom_forge_int(&forge_, v); }
+  void value(std::int64_t v) { lv2_atom_forge_long(&forge_, v); }
+  void value(float v) { lv2_atom_forge_float(&forge_, v); }
+  void value(double v) { lv2_atom_forge_double(&forge_, v); }
+
+  // A reference is the offset in the vector plus 1: offsets outlive a reallocation, and the forge
+  // takes 0 as a failed write.
+  static LV2_Atom_Forge_Ref Write(LV2_Atom_Forge_Sink_Handle handle, const void* data, std::uint32_t size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(handle);
+    const std::size_t start = out->size();
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    out->insert(out->end(), p, p + size);
+    return static_cast<LV2_Atom_Forge_Ref>(start + 1);
+  }
+  static LV2_Atom* Deref(LV2_Atom_Forge_Sink_Handle handle, LV2_Atom_Forge_Ref ref) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(handle);
+    return reinterpret_cast<LV2_Atom*>(out->data() + (ref - 1));
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  LV2_Atom_Forge forge_{};
+  LV2_Atom_Forge_Frame frame_{};
+};
 
 }  // namespace
 
@@ -175,26 +213,22 @@
 // Builds an atom:Object of otype time:Position with id 0, adds one property for each field that is
 // set, then queues it.
 void Instance::send(std::uint32_t frame, const Position& p) {
-  std::vector<std::uint8_t> atom;
-  const LV2_Atom header{0, urid(LV2_ATOM__Object)};
-  Append(atom, &header, sizeof header);
-  const LV2_Atom_Object_Body body{0, urid(LV2_TIME__Position)};
-  Append(atom, &body, sizeof body);
-  // Tests whether the optional holds a value, not the value itself, so frame 0 or speed 0 is still
-  // written.
-  if (p.frame) Property(atom, urid(LV2_TIME__frame), urid(LV2_ATOM__Long), *p.frame);
-  if (p.speed) Property(atom, urid(LV2_TIME__speed), urid(LV2_ATOM__Float), *p.speed);
-  if (p.bar) Property(atom, urid(LV2_TIME__bar), urid(LV2_ATOM__Long), *p.bar);
-  if (p.barBeat) Property(atom, urid(LV2_TIME__barBeat), urid(LV2_ATOM__Float), *p.barBeat);
-  if (p.beat) Property(atom, urid(LV2_TIME__beat), urid(LV2_ATOM__Double), *p.beat);
-  if (p.beatUnit) Property(atom, urid(LV2_TIME__beatUnit), urid(LV2_ATOM__Int), *p.beatUnit);
-  if (p.beatsPerBar) Property(atom, urid(LV2_TIME__beatsPerBar), urid(LV2_ATOM__Float), *p.beatsPerBar);
-  if (p.beatsPerMinute)
-    Property(atom, urid(LV2_TIME__beatsPerMinute), urid(LV2_ATOM__Float), *p.beatsPerMinute);
-  // The size excludes the 8-byte atom header. For example, an object with only frame is 8 bytes of
-  // body plus 24 of property, giving 32.
-  reinterpret_cast<LV2_Atom*>(atom.data())->size = static_cast<std::uint32_t>(atom.size() - sizeof(LV2_Atom));
-  sendRaw(frame, atom);
+  Forge forge;
+  forge.openObject(urid(LV2_TIME__Position));
+  // property tests whether the optional holds a value, not the value itself, so frame 0 or speed 0
+  // is still written.
+  forge.property(LV2_TIME__frame, p.frame);
+  forge.property(LV2_TIME__speed, p.speed);
+  forge.property(LV2_TIME__bar, p.bar);
+  forge.property(LV2_TIME__barBeat, p.barBeat);
+  forge.property(LV2_TIME__beat, p.beat);
+  forge.property(LV2_TIME__beatUnit, p.beatUnit);
+  forge.property(LV2_TIME__beatsPerBar, p.beatsPerBar);
+  forge.property(LV2_TIME__beatsPerMinute, p.beatsPerMinute);
+  // The object's size excludes the 8-byte atom header. For example, an object with only frame is
+  // 8 bytes of body plus 24 of property, giving 32.
+  forge.close();
+  sendRaw(frame, forge.bytes());
 }
 
 // Queued byte for byte with no checks, so malformed atoms reach the plug-in exactly as given.
@@ -216,27 +250,17 @@
 
 void Instance::prepare(const float* inLeft, const float* inRight, float* outLeft, float* outRight) {
   // The sequence of this block's events, in frame order.
-  std::vector<std::uint8_t> bytes;
-  // Unit 0 means event times count frames. The size is filled in once all events are written.
-  const LV2_Atom_Sequence header{{0, urid(LV2_ATOM__Sequence)}, {0, 0}};
-  Append(bytes, &header, sizeof header);
+  Forge forge;
+  forge.openSequence();
   // The sort is stable, so events queued for the same frame keep their order.
   std::stable_sort(events_.begin(), events_.end(),
                    [](const Event& a, const Event& b) { return a.frame < b.frame; });
-  for (const Event& event : events_) {
-    const std::size_t start = bytes.size();
-    // Each event is the frame as an int64, then the atom, then padding to 8 bytes counted from the
-    // event's start.
-    const std::int64_t time = event.frame;
-    Append(bytes, &time, sizeof time);
-    Append(bytes, event.atom.data(), event.atom.size());
-    Pad(bytes, start);
-  }
+  for (const Event& event : events_) forge.event(event.frame, event.atom);
+  // The size excludes the atom header, so an empty sequence has size 8, its body alone.
+  forge.close();
   // Queued events belong to this block only.
   events_.clear();
-  // The size excludes the atom header, so an empty sequence has size 8, its body alone.
-  reinterpret_cast<LV2_Atom*>(bytes.data())->size =
-      static_cast<std::uint32_t>(bytes.size() - sizeof(LV2_Atom));
+  const std::vector<std::uint8_t>& bytes = forge.bytes();
   // Copies at most the 65536 bytes that sequence_ holds.
   std::memcpy(sequence_, bytes.data(), std::min(bytes.size(), sizeof sequence_));
   // Reconnected every block because the caller's buffers may differ between blocks. connect_port
